The masked date and time fields lack editing commands that users expect of a text field. A right click opens no menu in the field, so cut, copy and paste are available from the keyboard alone, and Ctrl+Z does nothing to a mistyped digit. Esc is the only way back, and it discards the whole entry.

Please give the field a context menu with undo, redo, cut, copy, paste, delete and select all, and make the undo and redo keys work. Commands must respect the digit positions and count as typing. Undo must not reach past digits set by the program.

The field keeps its digits in `slots_` and treats the visible text as something derived from them. That is why the constructor sets `Qt::NoContextMenu`: the stock `QLineEdit` menu would change the text and leave `slots_` behind. The decision is sound, but nothing replaces the menu, so a mouse user has no way to cut, copy or paste here.

Undo is missing for a related reason. `keyPressEvent` has no case for `QKeySequence::Undo`, so Ctrl+Z falls through to the branch for unprintable keys and is ignored. Calling `undo()` would not help either, because `render()` replaces the display with `setText()`, and Qt documents that `setText()` clears the undo history. After each typed digit there is therefore nothing to step back to.

Take the time field, whose layout is `__:__` with `#` as the blank. Typing 1 and then 2 shows `1#:##` and then `12:##`. Ctrl+Z at this point leaves `12:##` as it is. The user can press Backspace, which is fine for one digit but not for a paste or a cut that went wrong, or Esc, which puts the committed value back and loses the 1 as well.

I could keep my own stack of earlier positions, but that means new state that must be kept in step with the line edit. `QLineEdit` already has an undo stack, and the text maps one to one onto the positions. So I let `userEdit()` write a change into the display in a way that the stack records, and after `undo()` or `redo()` I read the digits back out of the text.

To record a change, `userEdit()` compares the current text with the display that `slots_` now calls for, selects the characters that differ, and replaces them with `insert()`. In the example, the second keystroke selects character 1 of `1#:##` and inserts 2. Qt treats replacing a selection as a single undo step, so one key gives one step, and so does a paste of several digits, because `userEdit()` runs once after the loop. The `render()` call that follows finds the text already right and only places the cursor.

With that in place, Ctrl+Z on `12:##` brings back `1#:##` with the cursor at 1, and a second Ctrl+Z brings back `##:##` with the cursor at 0. Redo then gives `1#:##` again with the cursor at 1. The cursor comes from the span that changed: undo puts it at the start of that span, where the user would type again, and redo puts it at the end, as if the digits had just been typed.

An undo is still an edit by the user. It goes through `userEdit()` like any key, so it marks an entry as open, restarts `pause_` and emits `changed()` once. Undoing after an entry has been taken therefore opens a new entry, which is taken or refused by the same rules as typed digits. When there is no step to take, the key is ignored, as it is today.

The boundary that matters most is `setSlots()`. When the program puts different digits in, `render()` calls `setText()` and the steps disappear, which is what I want. When the digits happen to be equal, `setSlots()` returns early, and the old steps would survive. If two rules both hold 09:30, Ctrl+Z after switching between them could then bring one rule's half-typed digits into the other. That early return has to clear the steps too, while leaving the cursor and the selection where they are.

For the menu I switch to `Qt::CustomContextMenu` and build my own. Its actions do not edit anything themselves. Each one sends the field the key press it stands for, so cut, paste and the others run through the branches of `keyPressEvent` that already respect the positions. The menu then cannot drift away from the keyboard. It also inherits the keyboard's limits: pasting `12:30` into an empty time field still places 1 and 2 and stops at the colon with a beep.

Opening the menu has a side effect of its own. The popup takes the focus, and losing the focus takes an acceptable entry on the spot. A handler of `committed()` may well set the field again, which would end the undo steps. If I decided before opening which actions are enabled, Undo could look available and do nothing. So I call `popup()` first and set the enabled states afterwards. Cut, copy and delete need a selection, paste needs text on the clipboard, and select all needs something that is not yet selected.

Reading positions back from the text needs the same digit test that `setSlots()`, paste and typing each spell out today: `isDigit()` together with a code below 128. A fourth copy would be one too many, so I move the test into one small function with the same condition and use it in all four places. Anything else in a position, such as the `#` or the space used as a blank, reads back as empty.

Some differences can be noticed from outside. Because typed changes now go through `insert()`, the line edit also emits `textEdited` for them and its `isModified()` becomes true, whereas `setText()` did neither. Code that follows `changed()` and `isUserModified()` is unaffected. Where the platform binds Alt+Backspace to undo, as Windows does, that combination now undoes instead of deleting a digit. Finally, `NoContextMenu` defers a right click to the parent widget, so it still has to be checked that no parent offers a menu meant to open over the field.

Drops and input methods stay switched off. They insert arbitrary text at a place the field does not control, and neither is needed for these commands. The messages and the order of signals around an entry also keep their present form, since undo and the menu add no second route into `slots_`.

A test should type two digits into a time field, undo twice and redo once, and check the text, the cursor and one `changed()` per step. It should check that a pasted `1234` disappears in one undo, and that after `setSlots()` with the digits already shown `isUndoAvailable()` is false and the cursor has not moved. For the menu, emitting `customContextMenuRequested` and looking up the `QMenu` child is enough to check the enabled states, and triggering its cut action on a selection should leave the same text as Ctrl+X.

@@ -3,19 +3,118 @@
 
 #include "ui/ErrorReport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace zorelik {
 
+namespace {
+
+// The only characters a position takes: isDigit() alone would let in the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The layout with the digits in their positions and the blank in the empty ones.
+QString displayText(const QString& layout, const QList<int>& slotPos, const QList<QChar>& digits,
+                    QChar blank) {
+    QString shown = layout;
+    for (int i = 0; i < slotPos.size(); ++i)
+        shown[slotPos[i]] = digits[i].isNull() ? blank : digits[i];
+    return shown;
+}
+
+// The characters from "from" up to, but not including, "to"; none when the two are equal.
+struct Span {
+    int from;
+    int to;
+};
+
+// Where two displays of one field differ. Both are as long as the layout, so "1#:##" and "12:##"
+// give 1 to 2.
+Span changedSpan(const QString& a, const QString& b) {
+    int from = 0, to = int(a.size());
+    while (from < to && a[from] == b[from]) ++from;
+    while (to > from && a[to - 1] == b[to - 1]) --to;
+    return {from, to};
+}
+
+// Ends the undo steps without a visible change. setText() clears them even when the text is the
+// same, but it also moves the cursor and drops the selection, so both are put back.
+void forgetUndo(QLineEdit* edit) {
+    if (!edit->isUndoAvailable() && !edit->isRedoAvailable()) return;
+    const int cursor = edit->cursorPosition();
+    const int from = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
+    edit->setText(edit->text());
+    edit->setCursorPosition(cursor);
+    if (length == 0) return;
+    // A negative length selects backwards and leaves the cursor at the start of the selection.
+    if (cursor == from)
+        edit->setSelection(from + length, -length);
+    else
+        edit->setSelection(from, length);
+}
+
+void pressKey(MaskedField* field, const QKeySequence& key) {
+    const QKeyCombination press = key[0];
+    QKeyEvent event(QEvent::KeyPress, press.key(), press.keyboardModifiers());
+    QApplication::sendEvent(field, &event);
+}
+
+// The commands of a line edit's usual menu. Each one sends the field the key it stands for, so
+// the menu edits the positions exactly as the keyboard does.
+void showEditMenu(MaskedField* field, const QPoint& at) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, field](const QString& text, const QKeySequence& key) {
+        // The key is part of the text only: a shortcut set on the action would compete with the
+        // field's own handling of it.
+        QAction* action =
+            menu->addAction(text + QChar(u'\t') + key.toString(QKeySequence::NativeText));
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, key] { pressKey(field, key); });
+        return action;
+    };
+    QAction* undo = add(QStringLiteral("&Отменить"), QKeySequence(QKeySequence::Undo));
+    QAction* redo = add(QStringLiteral("&Повторить"), QKeySequence(QKeySequence::Redo));
+    menu->addSeparator();
+    QAction* cut = add(QStringLiteral("&Вырезать"), QKeySequence(QKeySequence::Cut));
+    QAction* copy = add(QStringLiteral("&Копировать"), QKeySequence(QKeySequence::Copy));
+    QAction* paste = add(QStringLiteral("Вст&авить"), QKeySequence(QKeySequence::Paste));
+    QAction* remove = add(QStringLiteral("&Удалить"), QKeySequence(Qt::Key_Delete));
+    menu->addSeparator();
+    QAction* all = add(QStringLiteral("В&ыделить все"), QKeySequence(QKeySequence::SelectAll));
+
+    // Opened before the actions are enabled or disabled: the popup takes the focus, which can
+    // commit the entry, and a handler of committed() may set the positions and end the undo steps.
+    menu->popup(field->mapToGlobal(at));
+    const bool selected = field->hasSelectedText();
+    undo->setEnabled(field->isUndoAvailable());
+    redo->setEnabled(field->isRedoAvailable());
+    cut->setEnabled(selected);
+    copy->setEnabled(selected);
+    paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    remove->setEnabled(selected);
+    all->setEnabled(field->selectedText() != field->text());
+}
+
+}  // namespace
+
 // Keeps the digits in slots_, apart from the text shown: the editing keys change slots_, and
-// render() rebuilds the display from them and layout_. userEdit() then compares the positions with
+// userEdit() brings the display in line with them and layout_. It then compares the positions with
 // those before the key, and a difference opens an entry and restarts pause_. The entry closes
 // through commitEntry(), called on Enter, after the pause or on loss of focus, or through
 // setSlots() and dropEntry(), which discard it. Loss of focus leaves a refusal to the event loop,
 // and generation_ tells whether the positions were set anew meanwhile.
+//
+// Undo uses the line edit's own history: userEdit() replaces the changed characters as one step,
+// and after undo() or redo() the positions are read back from the text. Positions set by the
+// program end the history, so undo never brings back digits typed before them.
 MaskedField::MaskedField(const QString& layout, QChar blank, QWidget* parent)
     : QLineEdit(parent), layout_(layout), blank_(blank) {
     // For "__:__" the positions are characters 0, 1, 3 and 4, so position 2 is the first digit
@@ -23,9 +122,11 @@
     for (int i = 0; i < layout_.size(); ++i)
         if (layout_[i] == u'_') slotPos_ << i;
     slots_.fill(QChar(), slotPos_.size());
-    // The line edit's own editing paths (context menu, drops, input methods) would bypass the
-    // positions; keys are all handled here.
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // The line edit's own editing paths (its context menu, drops, input methods) would bypass the
+    // positions; keys are all handled here, and the menu shown instead sends the field those keys.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showEditMenu(this, at); });
     setAcceptDrops(false);
     setDragEnabled(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -49,9 +150,9 @@
 }
 
 void MaskedField::render(int cursor) {
-    QString shown = layout_;
-    for (int i = 0; i < slotPos_.size(); ++i)
-        shown[slotPos_[i]] = slots_[i].isNull() ? blank_ : slots_[i];
+    const QString shown = displayText(layout_, slotPos_, slots_, blank_);
+    // setText() ends the undo steps, which is right for positions set by the program; after a key
+    // userEdit() has already written the text, and only the cursor is set here.
     // setText() moves the cursor to the end, so the cursor has to be set after it.
     if (shown != text()) setText(shown);
     setCursorPosition(cursor);
@@ -60,14 +161,18 @@
 void MaskedField::setSlots(const QString& digits) {
     QList<QChar> next(slots_.size());
     for (int i = 0; i < next.size() && i < digits.size(); ++i)
-        if (digits[i].isDigit() && digits[i].unicode() < 128) next[i] = digits[i];
+        if (isAsciiDigit(digits[i])) next[i] = digits[i];
     // Cleared before the comparison below: setting the very digits the user has typed still ends
     // the entry and cancels a refusal waiting in the event loop, though changed() is not emitted.
     userModified_ = false;
     refusalPending_ = false;
     ++generation_;
     pause_.stop();
-    if (next == slots_) return;
+    if (next == slots_) {
+        // The same digits can belong to another rule, so the steps typed before end here too.
+        forgetUndo(this);
+        return;
+    }
     slots_ = next;
     render(cursorPosition());
     emit changed();
@@ -108,6 +213,14 @@
 }
 
 void MaskedField::userEdit(const QString& before, int cursor) {
+    // Replacing a selection is one undo step of the line edit, so a key or a whole paste is undone
+    // at once. After undo() or redo() the text is already right and no new step is recorded.
+    const QString shown = displayText(layout_, slotPos_, slots_, blank_);
+    const Span span = changedSpan(text(), shown);
+    if (span.from < span.to) {
+        setSelection(span.from, span.to - span.from);
+        insert(shown.mid(span.from, span.to - span.from));
+    }
     render(cursor);
     if (slotString() == before) return;
     userModified_ = true;
@@ -203,6 +316,28 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
+    if (e == QKeySequence::Undo || e == QKeySequence::Redo) {
+        const bool back = e == QKeySequence::Undo;
+        if (back ? !isUndoAvailable() : !isRedoAvailable()) {
+            e->ignore();
+            return;
+        }
+        const QString old = text();
+        if (back)
+            undo();
+        else
+            redo();
+        const QString now = text();
+        for (int i = 0; i < slotPos_.size(); ++i) {
+            const QChar c = now[slotPos_[i]];
+            slots_[i] = isAsciiDigit(c) ? c : QChar();
+        }
+        // Undoing the 2 of "12:##" puts the cursor at 1, where it was typed; redoing it puts the
+        // cursor at 2, after it.
+        const Span span = changedSpan(old, now);
+        userEdit(before, back ? span.from : span.to);
+        return;
+    }
     if (e == QKeySequence::Cut) {
         copy();
         clearSelection();
@@ -215,7 +350,7 @@
         // Pasting "12:30" at the start of an empty "__:__" fills in 1 and 2 and stops at the colon
         // with a beep; the digits already placed stay.
         for (QChar c : pasted) {
-            if (!c.isDigit() || c.unicode() >= 128) {
+            if (!isAsciiDigit(c)) {
                 refuse();
                 break;
             }
@@ -252,7 +387,7 @@
         e->ignore();
         return;
     }
-    if (typed.size() != 1 || !typed[0].isDigit() || typed[0].unicode() >= 128) {
+    if (typed.size() != 1 || !isAsciiDigit(typed[0])) {
         refuse();
         return;
     }
